When the deck fuzz target finds that the engine's run of a deck's text and its run of the same cards as values disagree, it prints only the two statuses and messages, which are often identical and empty. When the card formats and the engine disagree on whether a deck reads, it does not say which card was at fault. Finding the cause then means debugging the saved input by hand. A failure should name the first thing that differs. The computed problems should also be compared on their numbers and iteration records, which a refused deck escapes today.

CheckValuesRead compares two runs of one deck, the engine's run of the text and its run of the values that the card formats read from that text. Each comparison is folded into a single bool named same. The loop over the problems stops at the first fuzz::SameProblem that returns false, and after it one expression joins the status, the reason of a failure, the station table and the listing with &&. When same ends up false, the code knows that something differs but has already lost what it was.

The line printed in that case carries the two statuses and the two messages. For a deck that both runs compute to an equilibrium, both statuses are 0 and both messages are empty. If the moment at one station differs in its last bits, the print ends in "(0: ; 0: )". The abort that follows names the property, and the person holding the input has to rebuild both runs in a debugger to learn which of thousands of values is wrong.

The same loss happens one step earlier, in ReadDeckByFormats. The read lambda calls ReadFormatted and keeps only Ok() of the result, although the ReadStatus carries a message that gives the line and columns of a refused field. Two further stops come from counts rather than from fields: too many curves in total, and a curve card with a negative point count or too many stored points. All of them set by.stopped and leave no trace of which rule applied, so the check that such a deck is refused fails without saying which card the formats refused.

There is also a gap in what is compared. From what I know of fuzz::SameProblem, it covers the constants, the station values, the summary of the iterations and the station results, but neither the problem's number nor the iteration history. For a deck read to its end, the listing comparison probably covers both. For a refused deck, no listing is compared in either branch, so a problem computed under a wrong number passes.

I want one comparison that both judges and explains. A small class, FirstDifference, receives named pairs of values together with the place where they stand, and it keeps the first pair that fuzz::Same rejects. ProblemDifference feeds it a whole problem, and an empty result means that the two problems agree. Using fuzz::Same keeps the rule that a NaN equals a NaN, which decks that overflow need.

The order of the pairs matters, because a single wrong input makes almost every output wrong. I compare the problem's number first, then the constants, the station data as solved, the iterations, the summary of the solution and finally the station results. If a Table 4 field is misread, the report then points at the data of the station rather than at a deflection that merely follows from it. Values are written with %.17g, so two doubles that differ by one bit do not print alike.

An alternative is to keep SameProblem as the judge and search for the difference only after it returns false. That would leave the number and the iterations out of the judgement, which is half of the need. The opposite choice, dropping SameProblem, could silently lose a comparison that is added to it later. So ProblemDifference still calls it last, and if it alone objects, the report says exactly that. The extra pass over the stations costs little beside solving the beam, since no text is built until a pair differs.

The station table and the listing are texts, so for them I report the first line that differs, with its number and both versions. ListingWithoutNotices already cuts a text into lines, and I move that step into TakeLine so that both uses share one rule. TakeLine returns an empty view once the text is exhausted. Two unequal texts therefore always yield an unequal pair of lines at some point, even when one is a prefix of the other, and the loop in TextDifference ends.

Those lines can hold carriage returns or bytes copied from the fuzzed deck, so Printable writes anything outside printable ASCII as a hexadecimal code. Line numbers in the listing are counted after the notices are taken out, and the report names the text as the listing without its notices so that nobody looks up the wrong line in the full file.

Take a deck of two problems that exits 0 both ways, where the moment at station 12 of the second problem is 3.5 from the text and 3.75 from the values. Today the print ends in "(0: ; 0: )". With the new lines it goes on with "problem 2 of the deck, result of station 12, moment: 3.5 / 3.75". The property that fails afterwards is the same one, with the same wording.

Now take a refused deck whose first problem is numbered 12 in the text run and 1 in the values run, all else being equal. At present SameProblem returns true, the end of the run is not compared because status is 1, and the input passes. Under the new comparison it fails with "problem 1 of the deck, problem card, number: 12 / 1". For the formats, a curve card on line 9 with -1 points and no symmetry now leaves "line 9: a curve card of -1 points, symmetry 0" as the refusal, which is printed if the engine accepts that deck.

The refusal text needs some care. The read lambda has to write into by, so by is declared before it. A failed read of a problem card also sets the text, although it ends the deck normally and leaves stopped false, so the text is used only when stopped is true. For the curve card, the count is judged only after a successful read, because otherwise the count's message would overwrite the one that names the faulty field. The conditions that stop the reading remain the same.

The stricter comparison has to hold for the engine as it stands. A deck given as values is documented to give the outputs of a deck text whose cards read as those values, and both runs go through the same solver with the same numbers. The problem numbers and the iteration records should therefore match to the bit. The monitored deflections can be NaN in a beam that overflows, and fuzz::Same accepts that.

The existing properties all stay, with their texts, and each still decides on at least what it decides today. To confirm the change I would replay the saved corpus, which should pass untouched. I would then alter one value of by.cards by hand before the second run, once in a constant and once in a curve multiplier, and check that the report names the constant in the first case and an iteration or a result in the second.

@@ -15,14 +15,20 @@
 // text the same: a deck read to its end ends the same (with the same station table), a deck refused
 // on the way computed the same problems before. A deck whose cards the card formats cannot read is
 // refused.
+// Where the two readings or the two runs part, the first thing that differs is said before the
+// property fails: the card the formats refuse, the value of a problem (what was read before what
+// was computed from it), or the line of an output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/io/FormattedInput.h"
 #include "engines/io/RecordSource.h"
@@ -46,6 +52,7 @@
 struct DeckByFormats {
     qesh::DeckCards cards;
     bool stopped = false;
+    std::string refusal;  // when stopped: the card or the count refused, and why
     std::size_t end = 0;  // where the card that ended the deck starts (the text's length at its end)
 };
 
@@ -57,10 +64,13 @@
         table2(qesh::kTable2Format), table3(qesh::kTable3Format), table4(qesh::kTable4Format),
         curveCard(qesh::kCurveCardFormat), multipliers(qesh::kMultipliersFormat);
     engines::io::RecordSource deck = engines::io::RecordSource::Over(text);
-    auto read = [&deck](const Format& format, engines::io::InputList targets) {
-        return engines::io::ReadFormatted(deck, format, targets).Ok();
+    DeckByFormats by;
+    auto read = [&deck, &by](const Format& format, engines::io::InputList targets) {
+        const engines::io::ReadStatus status = engines::io::ReadFormatted(deck, format, targets);
+        if (!status.Ok())
+            by.refusal = status.message;
+        return status.Ok();
     };
-    DeckByFormats by;
     qesh::DeckCards& d = by.cards;
     by.stopped = !read(title, {Text(d.title1, 80)}) || !read(title, {Text(d.title2, 80)});
     // Table 5 counts three cards a curve, those of the problems that held it and its own: the
@@ -96,13 +106,20 @@
             curves = 0;
         curveCards = held + std::max(c.cards5, 0);
         const long long total = curveCards / 3;
-        by.stopped = total > qesh::kMaxCurves;
+        if (total > qesh::kMaxCurves) {
+            by.stopped = true;
+            by.refusal = "table 5 of problem " + std::to_string(p.number) + " counts " + std::to_string(total) + " curves";
+        }
         for (long long i = curves; !by.stopped && i < total; ++i) {
             qesh::Curve curve;
             by.stopped = !read(curveCard, {curve.from, curve.to, curve.ref, curve.baseQ, curve.baseW, curve.givenPoints,
                                            curve.symmetry});
             const long long stored = static_cast<long long>(curve.givenPoints) * (curve.symmetry != 0 ? 2 : 1);
-            by.stopped = by.stopped || curve.givenPoints < 0 || stored > qesh::kMaxCurvePoints;
+            if (!by.stopped && (curve.givenPoints < 0 || stored > qesh::kMaxCurvePoints)) {
+                by.stopped = true;
+                by.refusal = "line " + std::to_string(deck.LineNumber()) + ": a curve card of " +
+                             std::to_string(curve.givenPoints) + " points, symmetry " + std::to_string(curve.symmetry);
+            }
             if (by.stopped)
                 break;
             curve.qMultipliers.assign(static_cast<std::size_t>(curve.givenPoints), 0.0);
@@ -117,27 +134,190 @@
     return by;
 }
 
+// The first line of a text with its line end, taken off the text; empty when nothing is left.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // A listing without its notices (" ATTENTION : ..."), which name the lines of a deck's text where
 // a deck given as values has none: what remains echoes the values read and what was computed.
 std::string ListingWithoutNotices(std::string_view listing)
 {
     std::string kept;
     while (!listing.empty()) {
-        const std::size_t end = std::min(listing.find('\n'), listing.size() - 1) + 1;
-        const std::string_view line = listing.substr(0, end);
+        const std::string_view line = TakeLine(listing);
         if (line.rfind(" ATTENTION : ", 0) != 0)
             kept += line;
-        listing.remove_prefix(end);
     }
     return kept;
+}
+
+// The first of the values compared that two runs do not share (a NaN is the same as a NaN), with
+// the place where it stands; empty when they share them all.
+class FirstDifference {
+public:
+    // Where the values compared next stand.
+    void At(const char* place, std::optional<int> number = {})
+    {
+        place_ = place;
+        number_ = number;
+    }
+    void Compare(const char* name, double a, double b)
+    {
+        if (!words_.empty() || fuzz::Same(a, b))
+            return;
+        char both[80];
+        std::snprintf(both, sizeof both, "%.17g / %.17g", a, b);
+        words_ = place_;
+        if (number_)
+            words_ += " " + std::to_string(*number_);
+        words_ += std::string(", ") + name + ": " + both;
+    }
+    void CompareCounts(std::size_t a, std::size_t b) { Compare("count", static_cast<double>(a), static_cast<double>(b)); }
+    const std::string& Words() const { return words_; }
+
+private:
+    const char* place_ = "";
+    std::optional<int> number_;
+    std::string words_;
+};
+
+// What first differs between one problem of two runs, what was read before what was computed from
+// it; empty when it was computed alike, its number and every iteration included.
+std::string ProblemDifference(const qesh::ProblemOutcome& p, const qesh::ProblemOutcome& q)
+{
+    FirstDifference first;
+    first.At("problem card");
+    first.Compare("number", p.number, q.number);
+    const qesh::Constants &k = p.constants, &l = q.constants;
+    first.At("constants");
+    first.Compare("increments", k.increments, l.increments);
+    first.Compare("h", k.h, l.h);
+    first.Compare("maxDeflection", k.maxDeflection, l.maxDeflection);
+    first.Compare("tolerance", k.tolerance, l.tolerance);
+    first.Compare("modulus", k.modulus, l.modulus);
+    first.Compare("width", k.width, l.width);
+    first.At("station data");
+    first.CompareCounts(p.data.size(), q.data.size());
+    for (std::size_t j = 0; j < std::min(p.data.size(), q.data.size()); ++j) {
+        const qesh::StationValues &u = p.data[j], &v = q.data[j];
+        first.At("data of station", static_cast<int>(j) - 1);
+        first.Compare("F", u.f, v.f);
+        first.Compare("Q", u.q, v.q);
+        first.Compare("S", u.s, v.s);
+        first.Compare("T", u.t, v.t);
+        first.Compare("R", u.r, v.r);
+        first.Compare("P", u.p, v.p);
+    }
+    const qesh::Solution &s = p.solution, &r = q.solution;
+    for (std::size_t i = 0; i < std::min(s.history.size(), r.history.size()); ++i) {
+        const qesh::IterationRecord &u = s.history[i], &v = r.history[i];
+        first.At("iteration record", static_cast<int>(i) + 1);
+        first.Compare("iteration", u.iteration, v.iteration);
+        first.Compare("kind", static_cast<int>(u.kind), static_cast<int>(v.kind));
+        first.Compare("offCurves", u.offCurves, v.offCurves);
+        first.Compare("unclosed", u.unclosed, v.unclosed);
+        first.Compare("exceeded", u.exceeded, v.exceeded);
+        for (std::size_t m = 0; m < u.monitor.size(); ++m)
+            first.Compare("monitored deflection", u.monitor[m], v.monitor[m]);
+    }
+    first.At("iteration records");
+    first.CompareCounts(s.history.size(), r.history.size());
+    first.At("solution");
+    first.Compare("reportedIteration", s.reportedIteration, r.reportedIteration);
+    first.Compare("offCurves", s.offCurves, r.offCurves);
+    first.Compare("exceeded", s.exceeded, r.exceeded);
+    first.Compare("unclosed", s.unclosed, r.unclosed);
+    first.Compare("finite", s.finite, r.finite);
+    first.At("station results");
+    first.CompareCounts(p.stations.size(), q.stations.size());
+    for (std::size_t j = 0; j < std::min(p.stations.size(), q.stations.size()); ++j) {
+        const qesh::StationResult &u = p.stations[j], &v = q.stations[j];
+        first.At("result of station", u.station);
+        first.Compare("station", u.station, v.station);
+        first.Compare("x", u.x, v.x);
+        first.Compare("w", u.w, v.w);
+        first.Compare("slope", u.slope, v.slope);
+        first.Compare("moment", u.moment, v.moment);
+        first.Compare("shear", u.shear, v.shear);
+        first.Compare("reaction", u.reaction, v.reaction);
+    }
+    if (first.Words().empty() && !fuzz::SameProblem(p, q))
+        return "a value that SameProblem alone compares";
+    return first.Words();
+}
+
+// What first differs between the problems of two runs; empty when they computed the same ones.
+std::string ProblemsDifference(const std::vector<qesh::ProblemOutcome>& a, const std::vector<qesh::ProblemOutcome>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string found = ProblemDifference(a[i], b[i]);
+        if (!found.empty())
+            return "problem " + std::to_string(i + 1) + " of the deck, " + found;
+    }
+    if (a.size() != b.size())
+        return "problems computed: " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    return {};
+}
+
+// A text with its bytes outside printable ASCII written as codes.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// The first line that differs between two texts; empty when they are the same.
+std::string TextDifference(const char* name, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return {};
+    for (int line = 1;; ++line) {
+        const std::string_view u = TakeLine(a), v = TakeLine(b);
+        if (u != v)
+            return std::string(name) + ", line " + std::to_string(line) + ": \"" + Printable(u) + "\" / \"" +
+                   Printable(v) + "\"";
+    }
+}
+
+// What first differs between the ends of two runs of a deck read to its end: the same end, the same
+// reason of a failure, the same station table, and the same listing, whose tables echo every value
+// read (the points of a curve that no deflection reaches too).
+std::string EndDifference(const qesh::RunOutput& out, int status, const qesh::RunOutput& values)
+{
+    if (values.status != qesh::kRunOk)
+        return "the status of the run of the values";
+    std::string difference = TextDifference("reason of the failure", out.message, qesh::NonConvergence(values.problems));
+    if (difference.empty() && status == 0)
+        difference = TextDifference("station table", out.stationTable, values.stationTable);
+    if (difference.empty())
+        difference = TextDifference("listing without its notices", ListingWithoutNotices(out.listing),
+                                    ListingWithoutNotices(values.listing));
+    return difference;
 }
 
 // The run of the deck's text against the engine's run of its cards as the card formats read them.
 void CheckValuesRead(std::string_view text, const qesh::RunOutput& out, int status)
 {
     DeckByFormats by = ReadDeckByFormats(text);
+    const std::size_t solved = out.problems.size(), whole = by.cards.problems.size();
+    if (whole < solved || (status != 1 && (by.stopped || whole != solved)))
+        std::fprintf(stderr, "qesh deck fuzz: the card formats read %zu problems (%s), the engine computed %zu (%d: %s)\n",
+                     whole, by.stopped ? by.refusal.c_str() : "to the deck's end", solved, status, out.message.c_str());
     fuzz::Check(!by.stopped || status == 1, "a deck whose cards the card formats cannot read is refused");
-    const std::size_t solved = out.problems.size();
     fuzz::Check(by.cards.problems.size() >= solved, "the card formats read every problem the engine computed");
     fuzz::Check(status == 1 || (!by.stopped && by.cards.problems.size() == solved),
                 "a deck the engine reads to its end is the deck the card formats read");
@@ -149,13 +329,13 @@
         // runs as they run. With the figures, whose single precision refuses values too.
         const qesh::RunOutput cut = qesh::RunDeck(text.substr(0, by.end), settings);
         const qesh::RunOutput values = qesh::RunDeck(by.cards, settings);
-        bool same = cut.status == values.status && cut.problems.size() == values.problems.size();
-        for (std::size_t i = 0; same && i < cut.problems.size(); ++i)
-            same = fuzz::SameProblem(cut.problems[i], values.problems[i]);
-        if (!same)
-            std::fprintf(stderr, "qesh deck fuzz: the deck cut before its end runs otherwise than its values (%d: %s; %d: %s)\n",
-                         cut.status, cut.message.c_str(), values.status, values.message.c_str());
-        fuzz::Check(same, "the deck cut before its end card runs as its values as the card formats read them");
+        std::string difference = ProblemsDifference(cut.problems, values.problems);
+        if (difference.empty() && cut.status != values.status)
+            difference = "the status of the run";
+        if (!difference.empty())
+            std::fprintf(stderr, "qesh deck fuzz: the deck cut before its end runs otherwise than its values (%d: %s; %d: %s): %s\n",
+                         cut.status, cut.message.c_str(), values.status, values.message.c_str(), difference.c_str());
+        fuzz::Check(difference.empty(), "the deck cut before its end card runs as its values as the card formats read them");
         return;
     }
     if (solved == 0)
@@ -164,21 +344,13 @@
     // Without the figures, which compute nothing of the problems.
     settings.figures = false;
     const qesh::RunOutput values = qesh::RunDeck(by.cards, settings);
-    bool same = values.problems.size() == solved;
-    for (std::size_t i = 0; same && i < solved; ++i)
-        same = fuzz::SameProblem(out.problems[i], values.problems[i]);
-    if (same && status != 1) {
-        // Read to its end: the same end, the same reason of a failure, the same station table, and
-        // the same listing, whose tables echo every value read (the points of a curve that no
-        // deflection reaches too).
-        same = values.status == qesh::kRunOk && qesh::NonConvergence(values.problems) == out.message &&
-               (status != 0 || values.stationTable == out.stationTable) &&
-               ListingWithoutNotices(values.listing) == ListingWithoutNotices(out.listing);
-    }
-    if (!same)
-        std::fprintf(stderr, "qesh deck fuzz: the deck's values as the card formats read them run otherwise (%d: %s; %d: %s)\n",
-                     status, out.message.c_str(), values.status, values.message.c_str());
-    fuzz::Check(same, "the engine computes the deck's text as the values the card formats read from it");
+    std::string difference = ProblemsDifference(out.problems, values.problems);
+    if (difference.empty() && status != 1)
+        difference = EndDifference(out, status, values);
+    if (!difference.empty())
+        std::fprintf(stderr, "qesh deck fuzz: the deck's values as the card formats read them run otherwise (%d: %s; %d: %s): %s\n",
+                     status, out.message.c_str(), values.status, values.message.c_str(), difference.c_str());
+    fuzz::Check(difference.empty(), "the engine computes the deck's text as the values the card formats read from it");
 }
 
 }  // namespace
